A sheet inside a BIFF5 or BIFF8 workbook may still be stored in the older BIFF2, BIFF3 or BIFF4 form, or hold single cells written as older record types. We accept such a sheet's BOF, but its whole numbers, numbers, labels, booleans, errors and formulas are then skipped or misread, so data vanishes silently or comes out wrong. Read these cells like their current counterparts, with whole numbers as fractional values. Decode their text as code-page bytes, using the code page that a pre-BIFF5 sheet names for itself, otherwise the workbook's, or 1252 when a BIFF8 workbook names only UTF-16. Sheets written entirely in the current forms must read as before.

The sheet reader starts at a sheet's offset and accepts any record that is_bof recognises, and that includes the three older BOF types 0x0009, 0x0209 and 0x0409. The comment on kBofOld says they are there for the nesting of embedded substreams, but the same check also lets a sheet itself begin with one. After that point the reader forgets which BOF it saw and treats every record as if it came from BIFF5 or BIFF8.

This matters because the older versions use other record types. BIFF2 stores whole numbers as 0x0002, numbers as 0x0003, labels as 0x0004, booleans and errors as 0x0005, and the text of a formula as 0x0007. BIFF3 and BIFF4 store formulas as 0x0206 and 0x0406. None of these types has a case in the switch, so they all reach the default branch and their cells are dropped without any sign.

Formulas in a BIFF2 sheet are worse than dropped. Their type is 0x0006, the same number that BIFF5 and BIFF8 use, but BIFF2 puts three attribute bytes after row and column where the later versions have a two-byte format index. The result therefore starts at byte 7 and not at byte 6. The present kFormula case reads f64(d, 6), which is shifted by one byte.

An example shows the effect. Take a BIFF2 formula in row 0, column 0, with zero attribute bytes and the result 1.5, whose bytes are six zeros followed by F8 3F. The present lines read eight bytes from byte 6, which are seven zeros followed by F8. The check on u16(d, 12) gives 0xF800, not 0xFFFF, so the cell becomes a number, namely minus 2 to the power 897. With the value taken from byte 7, the same record gives 1.5. A 0x0002 record holding 42 in the same sheet gives no cell today and should give 42.0.

Text has its own problem. BIFF3 and BIFF4 labels use type 0x0204, which the switch does know, but their text is plain code-page bytes. record_string decides between Unicode and bytes from g.version, the version of the workbook. In a BIFF8 workbook, a BIFF4 label "Total" is handed to the Unicode path, where the letter T after the length stands in the place of the option byte. The text is then lost or garbled. It should come out as "Total".

So two facts have to be kept apart: the version of the sheet, which its BOF gives, and the form of each record, which its type number gives. I derive the first once, in sheet_version, and fall back to g.version for the current BOF. The second is worked out per record in cell_form, which returns the current type number, the offset of the value, and whether the record is in BIFF2 form.

I considered a separate reader for old sheets, selected by the BOF. It would repeat the depth handling, the budget accounting and the formula and STRING pairing, and it would still miss a single old record inside a sheet with a current BOF. Mapping the record onto the type that the switch already handles keeps one loop and one set of cases. Only BIFF2's whole number needs a case of its own, because it has no later counterpart.

Type 0x0006 is the one number that the record alone cannot settle. cell_form therefore takes the sheet version and uses the BIFF2 layout only when the sheet opens with the BIFF2 BOF. A formula in a sheet with the 0x0809 BOF keeps byte 6 as the start of its result. The formulas 0x0206 and 0x0406 have the same layout as the current one up to the end of the result, so they only need their type number changed.

For strings, record_string and formula_string need only a version number from Globals, so they can take an int instead. BIFF2 text has a one-byte length, which record_string already supports through short_length, and formula_string gains the same parameter. A BIFF2 record passes version 2 even inside a BIFF8 sheet, so its bytes never go through the Unicode path. The sheet names in read_globals pass g.version and are decoded as before.

The code page needs some care. A BIFF8 workbook starts with codepage set to 1200, which says nothing about byte text, so in that case I open the decoder with 1252. CodepageDecoder also documents 1252 as its answer to an unknown code page. A BIFF5 workbook keeps passing its own number unchanged, and so does a BIFF8 workbook whose CODEPAGE record names something other than 1200.

Older sheets can also carry a CODEPAGE record of their own, and for them it is the better source, since it describes the bytes in that very sheet. CodepageDecoder cannot be copied or assigned, so I hold it in a std::optional and call emplace when the record arrives. Only the first such record counts, because opening a converter again and again for a damaged sheet would be wasted work. In sheets of version 5 or 8 the record stays without effect.

The bounds follow from the value offset. A number needs form.at + 8 bytes, which is 14 for the current form as today and 15 for BIFF2. A boolean or error needs form.at + 2, so 8 or 9, and a formula needs at least form.at + 8. The error or boolean byte of a formula result sits two bytes after the start of the result, so it moves from a fixed 8 to form.at + 2. With form.at equal to 6, each of these offsets is the one used today.

Whole numbers from 0x0002 are stored as double, because the reader's contract is that every number is fractional. Booleans and errors remain whole numbers. Cells still go through grid.put, and the scan charge sits before the switch, so the old record types are charged against the same budget as the others. A STRING of either type clears pending, so a stray one cannot attach to a later formula.

The tests should build a BIFF8 workbook whose sheet opens with 0x0009 and check the 42.0 and 1.5 cells, a label, a boolean, and a text formula followed by 0x0007. A second sheet opening with 0x0409 should pin "Total" from 0x0204 and a number from a 0x0406 formula, and a third should show that its own CODEPAGE record governs its labels. One more case should put a 0x0003 record into a sheet with the 0x0809 BOF beside a normal 0x0006 formula, and check that both values are right. Records one byte too short should still give no cell.

@@ -15,8 +15,13 @@
 using le::f64;
 using le::u32;
 
-// Record types.
+// Record types. A name ending in a digit is the form of that older BIFF version.
+constexpr std::uint16_t kInteger2 = 0x0002;
+constexpr std::uint16_t kNumber2 = 0x0003;
+constexpr std::uint16_t kLabel2 = 0x0004;
+constexpr std::uint16_t kBoolerr2 = 0x0005;
 constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kString2 = 0x0007;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kDatemode = 0x0022;
 constexpr std::uint16_t kFilepass = 0x002F;
@@ -32,15 +37,22 @@
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kLabel = 0x0204;
 constexpr std::uint16_t kBoolerr = 0x0205;
+constexpr std::uint16_t kFormula3 = 0x0206;
 constexpr std::uint16_t kString = 0x0207;
 constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kFormula4 = 0x0406;
 constexpr std::uint16_t kBof = 0x0809;
-// Older BOF forms, accepted so that an embedded object's substream nests correctly.
-constexpr std::uint16_t kBofOld[] = {0x0009, 0x0209, 0x0409};
+// Older BOF forms, accepted so that an embedded object's substream nests correctly and
+// a sheet stored in an older form is read as such.
+constexpr std::uint16_t kBof2 = 0x0009;
+constexpr std::uint16_t kBof3 = 0x0209;
+constexpr std::uint16_t kBof4 = 0x0409;
+constexpr std::uint16_t kBofOld[] = {kBof2, kBof3, kBof4};
 
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint16_t kCodepageUtf16 = 1200;
+constexpr std::uint16_t kCodepageWestern = 1252;
 
 // The packed number of RK and MULRK: 30 bits of an integer or of a double's top bits,
 // optionally to be divided by 100.
@@ -201,12 +213,12 @@
     return r.skip(4ull * runs + ext);
 }
 
-// A string inside one record's data at `at`: BIFF8 Unicode, or BIFF5 code-page bytes
-// with a one- or two-byte length.
-bool record_string(std::string_view data, std::size_t at, bool short_length, const Globals& g, CodepageDecoder& cp,
+// A string inside one record's data at `at`: BIFF8 Unicode, or in every older version
+// code-page bytes, with a one- or two-byte length.
+bool record_string(std::string_view data, std::size_t at, bool short_length, int version, CodepageDecoder& cp,
                    std::string& out) {
     if (at >= data.size()) return false;
-    if (g.version == 8) {
+    if (version == 8) {
         std::vector<std::string_view> segs{data.substr(at)};
         SegmentReader r(segs);
         return unicode_string(r, short_length, out);
@@ -214,18 +226,19 @@
     std::size_t len_size = short_length ? 1 : 2;
     if (at + len_size > data.size()) return false;
     std::size_t cch = short_length ? static_cast<unsigned char>(data[at]) : u16(data, at);
-    // A BIFF5 length that runs past the record is cut to the record.
+    // A code-page length that runs past the record is cut to the record.
     out = cp.decode(data.substr(at + len_size, cch));
     return true;
 }
 
 // The STRING record after a text-valued formula; BIFF8 text may continue.
-bool formula_string(std::vector<std::string_view> segs, const Globals& g, CodepageDecoder& cp, std::string& out) {
-    if (g.version == 8) {
+bool formula_string(std::vector<std::string_view> segs, bool short_length, int version, CodepageDecoder& cp,
+                    std::string& out) {
+    if (version == 8) {
         SegmentReader r(segs);
-        return unicode_string(r, false, out);
-    }
-    return record_string(segs[0], 0, false, g, cp, out);
+        return unicode_string(r, short_length, out);
+    }
+    return record_string(segs[0], 0, short_length, version, cp, out);
 }
 
 void read_sst(const std::vector<std::string_view>& segs, std::vector<Text>& sst) {
@@ -247,6 +260,44 @@
     return type == kBof || std::find(std::begin(kBofOld), std::end(kBofOld), type) != std::end(kBofOld);
 }
 
+// The BIFF version a sheet is stored in: an older BOF names it by its type, the current
+// one follows the workbook.
+int sheet_version(std::uint16_t bof, const Globals& g) {
+    switch (bof) {
+        case kBof2: return 2;
+        case kBof3: return 3;
+        case kBof4: return 4;
+        default: return g.version;
+    }
+}
+
+// How to read a sheet record: the type of its current counterpart and where a cell's
+// value starts. That is after row, column and format index, or in BIFF2 after row,
+// column and three attribute bytes.
+struct CellForm {
+    std::uint16_t type;
+    std::size_t at;
+    bool biff2;  // text is code-page bytes after a one-byte length, whatever the sheet
+};
+
+CellForm cell_form(std::uint16_t type, int version) {
+    switch (type) {
+        case kInteger2: return {kInteger2, 7, true};  // no later counterpart
+        case kNumber2: return {kNumber, 7, true};
+        case kLabel2: return {kLabel, 7, true};
+        case kBoolerr2: return {kBoolerr, 7, true};
+        case kString2: return {kString, 0, true};
+        case kFormula:
+            // The one type BIFF2 shares with BIFF5 and BIFF8: the sheet's BOF decides.
+            if (version == 2) return {kFormula, 7, true};
+            break;
+        case kFormula3:
+        case kFormula4: return {kFormula, 6, false};
+        default: break;
+    }
+    return {type, 6, false};
+}
+
 // How much one workbook may cost, shared by all its sheets: cells held (each row counts
 // as one too) and stream bytes scanned. A genuine file needs far less than its size
 // times these factors; a hostile one that repeats sheets or scatters cells runs out.
@@ -310,7 +361,11 @@
     std::size_t pos = offset;
     Record rec;
     if (!next_record(s, pos, rec) || !is_bof(rec.type)) return std::nullopt;
-    CodepageDecoder cp(g.codepage);
+    const int version = sheet_version(rec.type, g);
+    // A BIFF8 workbook that names UTF-16 says nothing about the byte text of older forms.
+    const bool utf16 = g.version == 8 && g.codepage == kCodepageUtf16;
+    std::optional<CodepageDecoder> cp(std::in_place, utf16 ? kCodepageWestern : g.codepage);
+    bool own_codepage = false;
     Grid grid(budget);
     int depth = 1;
     // A text-valued formula waits for the STRING record that follows it.
@@ -336,9 +391,22 @@
             continue;
         }
         if (depth != 1) continue;
-        switch (rec.type) {
+        const CellForm form = cell_form(rec.type, version);
+        const int text_version = form.biff2 ? 2 : version;
+        switch (form.type) {
+            case kCodepage:
+                // A sheet older than BIFF5 may name its own code page; the first one counts.
+                if (version < 5 && !own_codepage && d.size() >= 2) {
+                    cp.emplace(u16(d, 0));
+                    own_codepage = true;
+                }
+                break;
+            case kInteger2:
+                // Fractional like every other number.
+                if (d.size() >= form.at + 2) ok = grid.put(u16(d, 0), u16(d, 2), static_cast<double>(u16(d, form.at)));
+                break;
             case kNumber:
-                if (d.size() >= 14) ok = grid.put(u16(d, 0), u16(d, 2), f64(d, 6));
+                if (d.size() >= form.at + 8) ok = grid.put(u16(d, 0), u16(d, 2), f64(d, form.at));
                 break;
             case kRk:
                 if (d.size() >= 10) ok = grid.put(u16(d, 0), u16(d, 2), rk_value(u32(d, 6)));
@@ -359,23 +427,25 @@
             case kLabel:
             case kRstring: {
                 std::string text;
-                if (d.size() >= 6 && record_string(d, 6, false, g, cp, text))
+                if (d.size() >= form.at && record_string(d, form.at, form.biff2, text_version, *cp, text))
                     ok = grid.put(u16(d, 0), u16(d, 2), std::move(text));
                 break;
             }
             case kBoolerr:
                 // Booleans as 1/0 and errors as their code: both whole numbers.
-                if (d.size() >= 8) ok = grid.put(u16(d, 0), u16(d, 2), std::int64_t{static_cast<unsigned char>(d[6])});
+                if (d.size() >= form.at + 2)
+                    ok = grid.put(u16(d, 0), u16(d, 2), std::int64_t{static_cast<unsigned char>(d[form.at])});
                 break;
             case kFormula: {
-                if (d.size() < 14) break;
+                // Eight bytes of result: a double, or a tagged value when the last two are FF.
+                if (d.size() < form.at + 8) break;
                 std::uint16_t row = u16(d, 0), col = u16(d, 2);
                 pending = false;
-                if (u16(d, 12) != 0xFFFF) {
-                    ok = grid.put(row, col, f64(d, 6));
+                if (u16(d, form.at + 6) != 0xFFFF) {
+                    ok = grid.put(row, col, f64(d, form.at));
                     break;
                 }
-                switch (static_cast<unsigned char>(d[6])) {
+                switch (static_cast<unsigned char>(d[form.at])) {
                     case 0:  // text, in the STRING record that follows
                         ok = grid.put(row, col, std::string());
                         pending = true;
@@ -384,7 +454,7 @@
                         break;
                     case 1:  // boolean
                     case 2:  // error code
-                        ok = grid.put(row, col, std::int64_t{static_cast<unsigned char>(d[8])});
+                        ok = grid.put(row, col, std::int64_t{static_cast<unsigned char>(d[form.at + 2])});
                         break;
                     case 3:  // empty text
                         ok = grid.put(row, col, std::string());
@@ -396,7 +466,8 @@
             case kString: {
                 auto segs = with_continues(s, pos, d);
                 std::string text;
-                if (pending && formula_string(std::move(segs), g, cp, text)) ok = grid.set_text(pr, pc, std::move(text));
+                if (pending && formula_string(std::move(segs), form.biff2, text_version, *cp, text))
+                    ok = grid.set_text(pr, pc, std::move(text));
                 pending = false;
                 break;
             }
@@ -461,7 +532,7 @@
     }
     CodepageDecoder cp(g.codepage);
     for (std::size_t i = 0; i < g.sheets.size(); ++i)
-        record_string(raw_names[i], 0, true, g, cp, g.sheets[i].name);
+        record_string(raw_names[i], 0, true, g.version, cp, g.sheets[i].name);
     return g;
 }
 
